The entity-component layer documents several situations that must stop the process, but its tests pin down few of them. Add tests that an entity's version counter, the entity and archetype identifiers and a query's entity total stop with "integer overflow" instead of wrapping. Add tests that installing a null event handler and using an absent entity stop with "attempt to use null value". Where a counter is involved, also check the last value that must still work, including for the archetype's entity count. A silent wrap would hand out the invalid identifier 0 or report a wrong total.

The entity-component header makes two kinds of promise: what an operation returns, and when it stops the process. The second kind covers counters that run out, which stop with "integer overflow", and null or absent values, which stop with "attempt to use null value". These stops are part of the contract as much as any return value, because the caller gets no error to inspect. A test file for this layer should therefore exercise them directly.

The archetype death test shows how far the present lines go. It sets `entity_count` to the largest `std::uint32_t`, calls `addEntity` and expects a death whose message contains "integer overflow". That proves the stop happens at the limit. It says nothing about the value just below the limit, so an implementation that refused one entity too early would pass just as well.

The neighbouring tests stay far from any limit. The transform test ends by checking that the version is 2 after two updates. The event bus test ends by checking the fields of an event that was delivered. The lookup test ends by reading the name "b" of an entity that exists. They are sound checks of ordinary use, but none of those lines would notice if a stop were replaced by a wrap or by a read through a null pointer.

The consequences of a wrap differ by counter, and identifiers are the worst case. In both `EntityId` and `ArchetypeId`, 0 designates nothing. If `next_id` went from its largest value to 0, a later creation would hand out an identifier that is not valid, and after that identifiers already in use would come round again. Lookups return the first stored match, so they would then answer with the wrong object.

I pair each overflow check with the last value that must still work. For the archetype I start at 4294967294 instead of 4294967295. Under the present lines that starting value is never tried. Under the new lines the first `addEntity` must bring the count to 4294967295, and the next call must die. The existing expectation therefore survives unchanged, at the same count, and it gains a check on the other side of the boundary.

The entity version gets the same treatment with 64-bit values. From 18446744073709551614, one `setPosition` must reach 18446744073709551615, and a further one must stop. `setPosition` is documented to count even when it rejects its input, so I also pass the zero vector at the limit and expect the same stop. Without that case, an implementation could check the counter only on the path that stores a position. `setWorldTransform` increments the version separately, so it gets its own approach to the limit.

I leave `activate` and `deactivate` out of the overflow cases. Their descriptions say that the version grows by one for each step taken, but they do not say what happens at the largest value. A test should expect only what is promised, and the two setters state their stop explicitly. Pinning down the lifecycle calls would turn an implementation detail into a requirement.

Identifiers need one piece of care. The header says that creation stops when identifiers run out, and it does not say whether the very last number is still handed out. With `next_id` one below the largest value, creation must succeed, return that number and leave `next_id` at the largest value. From there the death statement contains two creations. At most one identifier remains, so one of the two has to stop, and the test passes whichever one it is.

The query total is a sum, so it can overflow even though every single count fits. I use two archetypes holding 4294967294 and 1 entities. An unfiltered query must succeed with a total of exactly 4294967295. One more entity in the second archetype makes the true sum 4294967296, which would wrap to 0 in 32 bits, so the query must die. A query that selects just the second archetype must still report 2, because the large count is not part of its sum.

For the event bus, the point is that no operation removes a handler. A caller might reasonably guess that installing null does so, and the header rules that out. I check it on a bus that has no handler and again after one is installed, since the second case is where the guess is most tempting. I use the transform event here, while the delivery test beside it works with positions, so the other event type gets some use too.

Absent entities are checked through `getEntity`, because that is how callers obtain an `OptionalRef`. The test stores one entity and asks for the next number, which was never handed out, and for the invalid identifier. It uses member access and dereference on the mutable world, and then member access through a const view. These cover both overloads of the lookup and both operators of the reference. I do not repeat the check for archetypes, since they go through the same template.

The death tests use `mallocAllocator` and plain `TEST`, as the archetype test already does. Its comment explains why: the statement runs in a child process that is expected to abort, so the leak-checked fixture has no place there. The suites keep the DeathTest suffix, which also makes googletest run them ahead of the others. The calls that return a `Result` or a reference are cast to void inside the statement, since there is nothing to inspect once the process has to die.

The two limits now appear in several tests, so I give them names beside `NOT_A_NUMBER` and `INF` rather than spelling out `std::numeric_limits` each time. The opening comment lists what the file covers, so it has to mention the stops as well. I keep the expected messages as literals in each check, because a reader who meets a failing death test wants to see the text on the same line.

No library behaviour changes; these are extra expectations on what the header already states. The main risk is a check that is stricter than the contract, which is why I leave the lifecycle steps out and do not fix which creation stops. If one of the new cases fails, the message match tells a wrong stop from a missing one: a crash with another text fails the match, and a statement that returns is reported as not having died.

@@ -1,6 +1,7 @@
 // The entity-component layer: lifecycle tables, the world's lookups and nearest-entity search
-// (checked against a plain scan over many random worlds), archetype hashes and queries, and the
-// out-of-memory paths driven allocation by allocation over the leak-checking allocator.
+// (checked against a plain scan over many random worlds), archetype hashes and queries, the
+// exhausted counters and null uses that must stop the process, and the out-of-memory paths driven
+// allocation by allocation over the leak-checking allocator.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,6 +23,10 @@
 
 constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
 constexpr double INF = std::numeric_limits<double>::infinity();
+// The last values of the 64-bit and 32-bit counters. Counting past them must stop the process
+// instead of wrapping around to 0.
+constexpr std::uint64_t LARGEST_U64 = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint32_t LARGEST_U32 = std::numeric_limits<std::uint32_t>::max();
 
 using testing::plainFindNearest;
 
@@ -151,6 +156,21 @@
   EXPECT_EQ(entity.version, 2u);
 }
 
+TEST(EntityDeathTest, StopsWhenAnUpdateWouldPushTheVersionPastItsLargestValue) {
+  Entity entity = Entity::init(1, "e");
+  // The version may still reach its largest value; the update after that must stop.
+  entity.version = LARGEST_U64 - 1;
+  entity.setPosition(HomVec4::init(0, 1, 0, 0));
+  EXPECT_EQ(entity.version, LARGEST_U64);
+  EXPECT_DEATH(entity.setPosition(HomVec4::init(1, 0, 0, 0)), "integer overflow");
+  // A rejected position counts as well, so it stops in the same way.
+  EXPECT_DEATH(entity.setPosition(HomVec4::zero()), "integer overflow");
+  entity.version = LARGEST_U64 - 1;
+  entity.setWorldTransform(pglTranslate(1, 2, 3));
+  EXPECT_EQ(entity.version, LARGEST_U64);
+  EXPECT_DEATH(entity.setWorldTransform(PGL4::identity()), "integer overflow");
+}
+
 // The component table has no version column: the component tests check only the state and
 // isActive.
 struct ComponentStep {
@@ -224,6 +244,14 @@
   EXPECT_EQ(got.fs_distance_moved, 0.0);
 }
 
+TEST(EventBusDeathTest, RefusesANullHandlerWhetherOrNotOneIsInstalled) {
+  EventBus<TransformChangedEvent> bus = EventBus<TransformChangedEvent>::init();
+  EXPECT_DEATH(bus.setHandler(nullptr), "attempt to use null value");
+  // No operation removes a handler, so null is a mistake here too, not a way to uninstall it.
+  bus.setHandler([](TransformChangedEvent) {});
+  EXPECT_DEATH(bus.setHandler(nullptr), "attempt to use null value");
+}
+
 // ---------------------------------------------------------------------------------------------
 // World
 
@@ -291,6 +319,34 @@
   // Calls getEntity through a const reference to exercise the const overload.
   const World& view = world;
   EXPECT_EQ(view.getEntity(b)->name, "b");
+}
+
+TEST(WorldDeathTest, StopsWhenEntityIdentifiersRunOut) {
+  World world = World::init(mallocAllocator());
+  world.next_id = LARGEST_U64 - 1;
+  const Result<EntityId> id = world.createEntity("e");
+  ASSERT_TRUE(id.has_value());
+  EXPECT_EQ(id->id, LARGEST_U64 - 1);
+  EXPECT_EQ(world.next_id, LARGEST_U64);
+  // At most one identifier is left, so two more creations cannot both succeed. Which of the two
+  // stops is left open.
+  EXPECT_DEATH(
+      {
+        static_cast<void>(world.createEntity("last"));
+        static_cast<void>(world.createEntity("one too many"));
+      },
+      "integer overflow");
+}
+
+TEST(WorldDeathTest, StopsWhenAnAbsentEntityIsUsed) {
+  World world = World::init(mallocAllocator());
+  const EntityId stored = *world.createEntity("e");
+  const EntityId unused = EntityId::init(stored.id + 1);
+  EXPECT_DEATH(world.getEntity(unused)->deactivate(), "attempt to use null value");
+  EXPECT_DEATH(static_cast<void>(*world.getEntity(EntityId::invalid())),
+               "attempt to use null value");
+  const World& view = world;
+  EXPECT_DEATH(static_cast<void>(view.getEntity(unused)->name), "attempt to use null value");
 }
 
 // Position (-1, -1, 0, 0) normalises to the antipode of (1, 1, 0, 0). The search counts them as
@@ -555,10 +611,47 @@
   // A death test runs in a child process that is expected to abort, so it uses the plain malloc
   // allocator rather than the leak-checked fixture.
   Archetype archetype = Archetype::init(mallocAllocator(), ArchetypeId::init(1));
-  // Starting at the largest std::uint32_t makes the next addEntity overflow, and the process must
-  // die with a message containing "integer overflow".
-  archetype.entity_count = std::numeric_limits<std::uint32_t>::max();
+  // The count may still reach the largest std::uint32_t. The next addEntity would overflow, and
+  // the process must die with a message containing "integer overflow".
+  archetype.entity_count = LARGEST_U32 - 1;
+  archetype.addEntity();
+  EXPECT_EQ(archetype.entity_count, LARGEST_U32);
   EXPECT_DEATH(archetype.addEntity(), "integer overflow");
+}
+
+TEST(ArchetypeRegistryDeathTest, StopsWhenArchetypeIdentifiersRunOut) {
+  ArchetypeRegistry registry = ArchetypeRegistry::init(mallocAllocator());
+  registry.next_id = LARGEST_U32 - 1;
+  const Result<ArchetypeId> id = registry.createArchetype({});
+  ASSERT_TRUE(id.has_value());
+  EXPECT_EQ(id->id, LARGEST_U32 - 1);
+  EXPECT_EQ(registry.next_id, LARGEST_U32);
+  // As for entities, which of the two further creations stops is left open.
+  EXPECT_DEATH(
+      {
+        static_cast<void>(registry.createArchetype({}));
+        static_cast<void>(registry.createArchetype({}));
+      },
+      "integer overflow");
+}
+
+TEST(ArchetypeRegistryDeathTest, StopsWhenTheEntityTotalOfAQueryWouldOverflow) {
+  ArchetypeRegistry registry = ArchetypeRegistry::init(mallocAllocator());
+  const std::array one{ComponentTypeId::fromId(1)};
+  const std::array two{ComponentTypeId::fromId(2)};
+  const ArchetypeId crowded = *registry.createArchetype(one);
+  const ArchetypeId sparse = *registry.createArchetype(two);
+  registry.getArchetype(crowded)->entity_count = LARGEST_U32 - 1;
+  registry.getArchetype(sparse)->addEntity();
+  // The sum is exactly the largest value, which still fits.
+  const QueryResult all = *registry.query(mallocAllocator(), QueryFilter::init({}));
+  EXPECT_EQ(all.total_entities, LARGEST_U32);
+  registry.getArchetype(sparse)->addEntity();
+  EXPECT_DEATH(static_cast<void>(registry.query(mallocAllocator(), QueryFilter::init({}))),
+               "integer overflow");
+  // An archetype that is not selected adds nothing to the sum, however many entities it holds.
+  const QueryResult with_two = *registry.query(mallocAllocator(), QueryFilter::init(two));
+  EXPECT_EQ(with_two.total_entities, 2u);
 }
 
 TEST_F(ArchetypeTest, RegistryHandsOutIdentifiersInOrderAndKeepsEveryTypeSequence) {
